The image rules let a front end choose the name of the option that pads a short image, but the checks on the short-image advice and on the padding note only use "--allow-short". A hard-coded name would pass. The end address, covered end and last-block byte count of a short image are not compared directly either, and some placements around the range's start have no case when padding is allowed. Please extend the short-image and file-fit tests to cover these points, so that a wrong option name or boundary shows up as a failure.

ShortImageAdvice takes the option name as its padOption parameter, and FitImage takes one too, with "--allow-short" as its default. The header says that the window and vykuu share these rules, so the name is a parameter because a front end words its own option. The advice check passes exactly "--allow-short" and then looks for "--allow-short would instead write the other" in the result. The note check at the end of the fit test calls FitImage without a name, so it expects the default. If either function ignored its parameter and wrote the literal, both checks would still pass.

The short-image loop has a second weakness. After the paddedBlocks comparison it goes straight to the texts. ShortImage also carries imageEnd, coveredEnd and partialBytes, which these lines test at most through the wording. A front end that reads a field directly deserves a check on the number itself, and a failing number is easier to diagnose than a missing substring.

For the advice, I run the existing three text checks once per option name, with "--allow-short" and an invented "--pad-tail". Replacing the old name with the new one would also expose a hard-coded literal, but it would drop the check on the name that is in use today. A loop over both keeps every present check and adds the missing one. For the case at 0x00C000 with 0x1000 bytes, the present lines look for the option name only in "--allow-short would instead write the other 303 blocks". The new lines also require "--pad-tail would instead write the other 303 blocks" when that name is passed.

For the numbers, I derive the expected values from the case row instead of adding three columns to the table. The image end is imageAt plus size. The covered end is the range's end minus the padded blocks at 0x100 bytes each. The partial byte count is size modulo 0x100, which holds because the images in this table are placed at block starts. For 0x1001 bytes at 0x00C000 with 302 padded blocks, this gives 0x00D001, 0x00D100 and 1. The padded count is a literal in the table, so the covered end is still tied to a hand-written number and not to the code under test.

The tail case is the one where a short image pads no whole block. An image of 0x3FF40 bytes at 0 leaves 0x40 bytes in the last block, which is why the text speaks of the last 192 bytes. I keep that text check and give the image a name, so that its isShort, coveredEnd, paddedBlocks and partialBytes can be checked beside it. The opposite case belongs there as well: an image that fills the range 0x00C000..0x01FEFF exactly must give an empty PaddingText, as the header promises.

The fit table needs rows around the range's start. An image of 0xC001 bytes at 0 has a single byte in the range, which is enough when padding is allowed, and it leaves 318 blocks to pad. An image at 0x00B000 begins before the range, so 0x2000 bytes end at 0x00D000 and leave 303 blocks, while 0x14F00 bytes reach 0x01FF00 and need no padding. An image at 0x00D000 must still be refused with allowShort set, because the header requires a file to reach from the range's start and the option only covers a short end.

Finally, I call FitImage with "--pad-tail" for the 0xD000-byte file, once refused and once padded. The refusal must contain that name and not "--allow-short", and its padding must be empty. The note must end its padding remark with "(--pad-tail)". I do not compare the whole refusal, because its exact wording is not the point here and a full comparison would break on any rephrasing.

The expected values follow from the header's descriptions and from the checks already in place, so the rules themselves should not need to change. The one point that depends on the implementation is that FitImage passes padOption through to both its refusal and its note. The header says that the option is named so in the texts, and that promise is what the new checks pin down.

@@ -60,18 +60,32 @@
         if (!c.isShort)
             continue;
         EXPECT_EQ(image.paddedBlocks, c.padded) << c.size;
-        const std::string advice = ShortImageAdvice(image, c.first, c.end, "--allow-short");
-        EXPECT_TRUE(Has(advice, c.advice)) << advice;
-        EXPECT_TRUE(Has(advice, "--allow-short would instead write the other " + std::to_string(c.padded) +
-                                    " blocks")) << advice;
-        EXPECT_TRUE(Has(advice, "erases")) << advice;
+        // Every image here is placed at a block start.
+        EXPECT_EQ(image.imageEnd, c.imageAt + c.size) << c.size;
+        EXPECT_EQ(image.coveredEnd, c.end - c.padded * 0x100) << c.size;
+        EXPECT_EQ(image.partialBytes, c.size % 0x100) << c.size;
+        // The option goes by the name the front end gives it.
+        for (const char* option : {"--allow-short", "--pad-tail"}) {
+            const std::string advice = ShortImageAdvice(image, c.first, c.end, option);
+            EXPECT_TRUE(Has(advice, c.advice)) << advice;
+            EXPECT_TRUE(Has(advice, std::string(option) + " would instead write the other " +
+                                        std::to_string(c.padded) + " blocks")) << advice;
+            EXPECT_TRUE(Has(advice, "erases")) << advice;
+        }
         EXPECT_TRUE(Has(PaddingText(image, c.end), std::to_string(c.padded) + " blocks")) << c.size;
         EXPECT_TRUE(Has(PaddingText(image, c.end), "written as 0xFF padding")) << c.size;
     }
     EXPECT_EQ(AddressRangeText(0x00C000, 0x01FF00), "0x00C000..0x01FEFF");
     // Only the tail of the last block padded: no "0 blocks".
-    EXPECT_EQ(PaddingText(ShortImageOf(0, 0x3FF40, 0x03FD00, 0x040000), 0x040000),
+    const ShortImage tail = ShortImageOf(0, 0x3FF40, 0x03FD00, 0x040000);
+    EXPECT_TRUE(tail.isShort);
+    EXPECT_EQ(tail.coveredEnd, 0x040000u);
+    EXPECT_EQ(tail.paddedBlocks, 0u);
+    EXPECT_EQ(tail.partialBytes, 0x40u);
+    EXPECT_EQ(PaddingText(tail, 0x040000),
               "the last 192 bytes of block 0x03FF00..0x03FFFF written as 0xFF padding");
+    // The whole range covered: nothing to say.
+    EXPECT_EQ(PaddingText(ShortImageOf(0x00C000, 0x13F00, 0x00C000, 0x01FF00), 0x01FF00), "");
 }
 
 // Below the default start a flash needs asking for; a start typed as a
@@ -121,6 +135,10 @@
         {0, 0xD000, false, false, "(An image is indexed by flash address from 0 unless --image-at", 0},
         {0, 0x1FEF0, false, true, nullptr, 0},
         {0, 0xD000, false, true, nullptr, 303},
+        {0, 0xC001, false, true, nullptr, 318},               // one byte in the range is enough
+        {0x00B000, 0x2000, true, true, nullptr, 303},         // begins before the range's start
+        {0x00B000, 0x14F00, true, false, nullptr, 0},         // the same, up to the range's end
+        {0x00D000, 0x12F00, true, true, "after the range's start", 0},   // only a short end is padded
     };
     for (const auto& c : cases) {
         const ImageFit fit = FitImage({"f.bin", c.size, c.imageAt, c.given}, range, c.allowShort);
@@ -138,6 +156,17 @@
     EXPECT_EQ(FitImage({"f.bin", 0xD000, 0, false}, range, true).note,
               "image file f.bin ends at 0x00D000, before the range's end 0x01FF00: 303 blocks (0x00D000..0x01FEFF) "
               "written as 0xFF padding (--allow-short)");
+    // Refused or padded, the texts name the option as the front end does.
+    const ImageFile file{"f.bin", 0xD000, 0, false};
+    const ImageFit refused = FitImage(file, range, false, "--pad-tail");
+    EXPECT_TRUE(Has(refused.refusal, "--pad-tail")) << refused.refusal;
+    EXPECT_FALSE(Has(refused.refusal, "--allow-short")) << refused.refusal;
+    EXPECT_EQ(refused.padding, "");
+    const ImageFit padded = FitImage(file, range, true, "--pad-tail");
+    EXPECT_EQ(padded.refusal, "");
+    EXPECT_EQ(padded.shortImage.paddedBlocks, 303u);
+    EXPECT_TRUE(Has(padded.note, "written as 0xFF padding (--pad-tail)")) << padded.note;
+    EXPECT_FALSE(Has(padded.note, "--allow-short")) << padded.note;
 }
 
 // Past the buffer, or text instead of raw bytes: refused before the range
